When a sector's mode byte is not one the sector completion knows, the sector is silently left without EDC and parity. A Mode 2 sector whose two sub-header copies disagree on the form is also completed silently, following the first copy. Either can yield a bad burn with no hint why. Warn on stderr, naming the sector address and offending bytes, without flooding the output. The sector bytes produced must not change.

CompleteSector picks the layout from sector[15]. Mode 1 gets its EDC, eight zero bytes and parity, and Mode 2 goes on to test the form bit. The header documents that other modes are left as they are, and the function returns nothing, so a caller cannot tell a completed sector from an untouched one. The burn code calls it as a plain statement, so a wrong mode byte probably surfaces only as a read error on the finished disc.

Mode 2 has a quieter version of the same problem. The form is decided by sector[18] & 0x20 alone, although the sub-header is recorded twice and the second submode byte sits at sector[22]. If sector[18] is 0x20 and sector[22] is 0x00, the present lines write the Form 2 EDC at offset 2348 and return. A reader that trusts the second copy would expect Form 1. The new lines produce the same bytes, but they also print that the form bits of submodes 0x20 and 0x00 differ and that the sector is taken as Form 2. I compare only the 0x20 bit, because that bit chooses the layout and other submode differences do not affect which layout is written here.

For the mode byte, I warn on values above 2. Mode 0 stays quiet because such a sector has no EDC or parity to fill in. Take a sector whose header bytes are 00 02 16 03: today it passes without a trace, and with the change stderr gets a line for sector 00:02:16 saying that mode 0x03 is unknown and the sector is left as it is. The address bytes are BCD, so printing them with %02x gives the familiar minute, second and frame digits.

Returning a status or rejecting the sector would be stronger, but it would alter the declared interface or the documented handling of other modes, and existing callers rely on both. A message on stderr needs nothing from them. The risk is volume: an image with a systematic fault could print one line for every sector of a disc. Warn therefore stops after eight messages per process and says so on the eighth. The counter is atomic in case sectors are completed on several threads. Both kinds of warning share the limit, so a flood of one can hide the other; I accept that, since the first lines already point to a broken image.

A test should pin down that an unknown mode leaves all 2352 bytes unchanged, and that disagreeing copies still give the result chosen by sector[18]. If it also captures stderr, it has to allow for the limit being process-wide, because earlier cases can use it up. It is also worth checking that whatever builds Mode 2 sectors fills both sub-header copies, since filling only the first for Form 2 would now trigger the warning.

@@ -1,6 +1,8 @@
 #include "platform/swdrive/ecc.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace swdrive {
@@ -84,6 +86,20 @@
   }
 }
 
+// Warns on stderr of a sector whose layout is in doubt, by the address in its
+// header (BCD). A whole image can be wrong in the same way, so the output
+// stops after kMaxWarnings.
+void Warn(const uint8_t* sector, const char* what) {
+  constexpr int kMaxWarnings = 8;
+  static std::atomic<int> count{0};
+  if (count.load() >= kMaxWarnings) return;
+  const int n = count.fetch_add(1);
+  if (n >= kMaxWarnings) return;
+  std::fprintf(stderr, "swdrive: sector %02x:%02x:%02x: %s%s\n", sector[12], sector[13],
+               sector[14], what,
+               n == kMaxWarnings - 1 ? " (further warnings suppressed)" : "");
+}
+
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -102,7 +118,20 @@
     PutLe32(sector + 2064, SectorEdc(sector, 2064));
     std::memset(sector + 2068, 0, 8);
     Parity(sector);
+  } else if (sector[15] > 2) {
+    // Mode 0 has nothing to fill in and is no cause for a warning.
+    char what[80];
+    std::snprintf(what, sizeof what, "unknown mode 0x%02x, left as it is", sector[15]);
+    Warn(sector, what);
   } else if (sector[15] == 2) {
+    // The sub-header is recorded twice; the first copy decides the form.
+    if ((sector[18] ^ sector[22]) & 0x20) {
+      char what[80];
+      std::snprintf(what, sizeof what,
+                    "form bits of submodes 0x%02x and 0x%02x differ, taken as Form %d",
+                    sector[18], sector[22], sector[18] & 0x20 ? 2 : 1);
+      Warn(sector, what);
+    }
     if (sector[18] & 0x20) {
       PutLe32(sector + 2348, SectorEdc(sector + 16, 2332));
       return;
